The reference monitor page tests repeat themselves. Four places wrap the response time description in block text by hand, two reach the response time combo box through the same long lookup, and the label texts are read through one repeated expression. The warningText test also restores the translator and default locale by hand, so a check that fails before that point leaves its locale in place for whatever runs next. Please make these tests shorter and have warningText clean up however it ends. Every existing check must stay and expect the same values.

The helper responseTime() returns only the description object, so each test that needs a complete block has to add the outer braces and the "response_time" key itself. That happens in the "everything" row, in the "visible as text" row, twice in responseTimeValues and once in warningText, where "everything" and warningText also append "warningText": true. The wrapper has no meaning of its own, yet a reader has to match its raw string delimiters each time to see what the case is about.

The wrapper is also easy to get wrong without noticing. The text goes through QJsonDocument::fromJson(text).object(), which yields an empty object when the text does not parse. A forgotten brace would therefore appear as a block with no keys, and the failure would point at the page rather than at the test's JSON. Building the wrapper in one place leaves one place to check.

I see two ways to do that: a second helper around responseTime(), or one helper that returns the whole block. With the second helper, responseTime() would have a single caller and two functions would pass the same visible argument along. I prefer to turn it into referenceBlock(), which takes visible as before and a second argument, members, for raw JSON after the description. The row then still spells out "warningText": true, which says more than a bare boolean argument would.

The "visible as text" row is a good check of equivalence. Today responseTime("\"true\"") yields a description with "visible": "true", and the row adds {"response_time": in front and } behind. With referenceBlock("\"true\"") the same keys and values come out, members is empty, and the closing brace follows the description directly. The only difference in the text is a line break after "ComboBox", which is JSON whitespace. The row keeps its expectations of true, false, false.

For the "everything" row, members is , "warningText": true, and it lands between the description's closing brace and the outer one, exactly where the hand-written text puts it. The leading comma belongs to the argument, because the default is an empty string and a fixed comma would make the plain block invalid JSON. That is slightly awkward for a caller, so the comment on the helper has to say it.

The combo box lookup, findChild for responseTimeWidget followed by findChild<QComboBox *>(), occurs in blockKeys and in responseTimeValues. I give it the name responseTimeBox(). It has to return the pointer and not assert on it, because blockKeys compares it with nullptr to learn whether an editor exists. The outer lookup stays unchecked as it is now, so a renamed responseTimeWidget still ends the run in a crash.

referenceLabel() returns a QLabel pointer, and the calls in blockKeys, warningText and shippedDefinitions all continue with ->text(). A helper that returns the text is closer to what the tests want, so labelText() takes its place. It dereferences the lookup result just as the callers do today. The shippedDefinitions check still expects "Response time", and the check in blockKeys for the case without an editor expects the same text.

In responseTimeValues the second setModel is meant to apply the same block again, but the test builds the text a second time and relies on both expressions being equal. Holding one block object and passing it twice makes the code say what its comment says. The local afterFirst exists only to be compared with 1 on the next line, so the count can be checked directly, in the same form that the second half of the test already uses. The index 2 and the later comparisons are not affected.

The cleanup in warningText is the part where the present structure has a real weakness. The test makes US English the default locale at the start and calls QLocale::setDefault(QLocale::c()) only near its end. A failing QVERIFY or QCOMPARE returns from the function at once. If the comparison with "Response time of the reference" fails, for example, the function ends there and US English remains the default. The existing comment knows about this hazard, but copying the German texts before the cleanup protects only the last three checks.

I want the restoration tied to scope, as the shared ShippedDefinition class already does for the definitions tests. That class also selects a product, which warningText has no use for, so a small DefaultLocale class in this file fits better: it sets the given locale and puts QLocale::c() back when it is destroyed. With the same failing comparison, the function still returns early, but the C locale is the default again afterwards. The switch to German can stay a plain setDefault call, since the destructor restores the C locale whatever was set in between. The translator needs no guard, because QTranslator removes itself from the application in its destructor.

The order of destruction needs a look. DefaultLocale is declared before the page and the translator after it, so the translator goes first, then the page, then the locale is restored. Removing the translator makes QApplication post another language change to the page, as the explicit removeTranslator call does today. No event processing follows, and a posted event is discarded with its receiver, so the page never handles it. With cleanup guaranteed, the German checks can read the labels while German is active, and the extra copy of the label text is no longer needed. The comment about copying first would then be wrong, so it has to describe the new arrangement.

No new cases are needed, since the checks themselves are what must survive. The "everything" and "visible as text" rows pin down both arguments of referenceBlock(), and responseTimeValues covers its defaults. In warningText the four skip count lines, the 7 line breaks in each language, the absence of "Scan skip count" in German and the label "Ansprechzeit" all stay as they are. Running the whole test class should confirm that the results are the same as before.

@@ -28,19 +28,39 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-QByteArray responseTime(const char *visible = "true")
-{
-    // The argument is pasted in as raw JSON: true makes a boolean, while "\"true\"" with its inner
-    // quotes makes a string.
-    return QByteArray(R"({"widget_type": "ComboBox", "title": {"en": "Response time of the reference", "de": "Ansprechzeit"},
+// A whole block with a response time of three entries. Further members of the block follow the
+// description and start with their comma.
+QByteArray referenceBlock(const char *visible = "true", const char *members = "")
+{
+    // Both arguments are pasted in as raw JSON: a visible of true makes a boolean, while "\"true\""
+    // with its inner quotes makes a string.
+    return QByteArray(R"({"response_time": {"widget_type": "ComboBox",
+        "title": {"en": "Response time of the reference", "de": "Ansprechzeit"},
         "default_value": 0, "visible": )") + visible + R"(, "values": [{"value": 0, "title": "1 sec"},
-        {"value": 1, "title": "Off response time"}, {"value": 2, "title": "other"}]})";
-}
-
-QLabel *referenceLabel(const QWidget &page, const char *name)
-{
-    return page.findChild<QLabel *>(QLatin1String(name));
-}
+        {"value": 1, "title": "Off response time"}, {"value": 2, "title": "other"}]})" + members + "}";
+}
+
+QString labelText(const QWidget &page, const char *name)
+{
+    return page.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The editor built for the response time; null when the page built none.
+QComboBox *responseTimeBox(const QWidget &page)
+{
+    return page.findChild<QWidget *>(QStringLiteral("responseTimeWidget"))->findChild<QComboBox *>();
+}
+
+// Sets the default locale for a test. When it goes, also after a failed check, the C locale is the
+// default again.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 
 bool referenceShown(const QWidget &page, const char *name)
 {
@@ -64,8 +84,7 @@
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("row");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("everything") << QByteArray(R"({"response_time": )" + responseTime() + R"(, "warningText": true})")
-                                    << true << true << true;
+        QTest::newRow("everything") << referenceBlock("true", R"(, "warningText": true)") << true << true << true;
         // A missing description builds no editor but leaves the row shown, unlike the next case,
         // where a description without "visible" builds the editor and hides the row.
         QTest::newRow("no response time") << QByteArray(R"({"warningText": false})") << false << true << false;
@@ -74,8 +93,7 @@
                                     << true << false << false;
         // Only a JSON boolean counts as true, so the string here hides the row and the number 1
         // below hides the warning.
-        QTest::newRow("visible as text") << QByteArray(R"({"response_time": )" + responseTime("\"true\"") + "}")
-                                         << true << false << false;
+        QTest::newRow("visible as text") << referenceBlock("\"true\"") << true << false << false;
         QTest::newRow("warning as number") << QByteArray(R"({"warningText": 1})") << false << true << false;
         QTest::newRow("unknown kind") << QByteArray(R"({"response_time": {"widget_type": "dial", "visible": true,
             "values": [{"value": 1, "title": "x"}]}})") << false << true << false;
@@ -87,12 +105,11 @@
         QFETCH(bool, editor);
         ReferenceMonitorSettingWidget page;
         page.setModel(referenceJson(block));
-        QCOMPARE(page.findChild<QWidget *>(QStringLiteral("responseTimeWidget"))->findChild<QComboBox *>() != nullptr,
-                 editor);
+        QCOMPARE(responseTimeBox(page) != nullptr, editor);
         QTEST(referenceShown(page, "responseTimeWidget"), "row");
         QTEST(referenceShown(page, "warningWidget"), "warning");
         if (!editor)
-            QCOMPARE(referenceLabel(page, "responseTimeLabel")->text(), QStringLiteral("Response time"));
+            QCOMPARE(labelText(page, "responseTimeLabel"), QStringLiteral("Response time"));
         // Without an editor the setter has nothing to change, and the getter answers OneSecond.
         page.setResponseTime(ReferenceMonitorSetting::ActiveResponseTime);
         QCOMPARE(page.responseTime(),
@@ -132,10 +149,10 @@
     {
         ReferenceMonitorSettingWidget page;
         QSignalSpy spy(&page, &ReferenceMonitorSettingWidget::responseTimeChanged);
-        page.setModel(referenceJson(R"({"response_time": )" + responseTime() + "}"));
-        const int afterFirst = spy.count();
-        QVERIFY(afterFirst >= 1);
-        page.findChild<QWidget *>(QStringLiteral("responseTimeWidget"))->findChild<QComboBox *>()->setCurrentIndex(2);
+        const QJsonObject block = referenceJson(referenceBlock());
+        page.setModel(block);
+        QVERIFY(spy.count() >= 1);
+        responseTimeBox(page)->setCurrentIndex(2);
         // Entry 2 has no enumerator: the typed getter falls back to OneSecond while
         // responseTimeValue still gives the raw 2.
         QCOMPARE(page.responseTime(), ReferenceMonitorSetting::OneSecond);
@@ -143,7 +160,7 @@
         spy.clear();
         // Applying the same block again keeps the chosen 2 instead of going back to the default 0,
         // and reports it once more.
-        page.setModel(referenceJson(R"({"response_time": )" + responseTime() + "}"));
+        page.setModel(block);
         QVERIFY(spy.count() >= 1);
         // The value travels as the enumeration type even where it names no enumerator.
         QCOMPARE(int(spy.last().at(0).value<ReferenceMonitorSetting::ResponseTimeType>()), 2);
@@ -152,15 +169,15 @@
 
     void warningText()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ReferenceMonitorSettingWidget page;
-        page.setModel(referenceJson(R"({"response_time": )" + responseTime() + R"(, "warningText": true})"));
-        const QString english = referenceLabel(page, "warningLabel")->text();
+        const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        ReferenceMonitorSettingWidget page;
+        page.setModel(referenceJson(referenceBlock("true", R"(, "warningText": true)")));
+        const QString english = labelText(page, "warningLabel");
         // Each skip count k is paired with the factor k + 1, from 0 with x 1 up to 3 with x 4.
         for (int k = 0; k < 4; ++k)
             QVERIFY(english.contains(QStringLiteral("Scan skip count %1: Response time setting x %2").arg(k).arg(k + 1)));
         QCOMPARE(english.count(QLatin1Char('\n')), 7);
-        QCOMPARE(referenceLabel(page, "responseTimeLabel")->text(), QStringLiteral("Response time of the reference"));
+        QCOMPARE(labelText(page, "responseTimeLabel"), QStringLiteral("Response time of the reference"));
 
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QTranslator german;
@@ -169,16 +186,13 @@
         // QApplication posts the language change to its top-level windows, so the page takes the
         // new texts only once events are processed.
         QApplication::processEvents();
-        // The texts are copied now and compared after the translator and locale are put back,
-        // because a failing check leaves the function at once and would pass German on to the next
-        // test.
-        const QString translated = referenceLabel(page, "warningLabel")->text();
-        const QString label = referenceLabel(page, "responseTimeLabel")->text();
-        QCoreApplication::removeTranslator(&german);
-        QLocale::setDefault(QLocale::c());
+        // A failing check leaves the function at once. German is not passed on to the next test
+        // even then: the translator uninstalls itself when it is destroyed, and DefaultLocale puts
+        // the C locale back.
+        const QString translated = labelText(page, "warningLabel");
         QVERIFY(!translated.contains(QStringLiteral("Scan skip count")));
         QCOMPARE(translated.count(QLatin1Char('\n')), 7);
-        QCOMPARE(label, QStringLiteral("Ansprechzeit"));
+        QCOMPARE(labelText(page, "responseTimeLabel"), QStringLiteral("Ansprechzeit"));
     }
 
     void shippedDefinitions_data() { addShippedVersionRows(); }
@@ -196,7 +210,7 @@
         // visible" case.
         const bool visible = block.value(QStringLiteral("response_time")).toObject().value(QStringLiteral("visible")).toBool();
         QCOMPARE(referenceShown(page, "responseTimeWidget"), visible);
-        QCOMPARE(referenceLabel(page, "responseTimeLabel")->text(), QStringLiteral("Response time"));
+        QCOMPARE(labelText(page, "responseTimeLabel"), QStringLiteral("Response time"));
         page.setResponseTime(ReferenceMonitorSetting::ActiveResponseTime);
         // This holds only with an editor in place, so it also proves that each definition tested
         // here describes one of a known kind.
